The spectrum and the level meter redo the full frame at their frame rate even when almost nothing on it moves. Each frame wipes the coverage buffer, draws every bar or dial again and has the surface compare all of its pixels. On a small board driving a large panel, that is steady work for a picture that may differ by a few rows. A frame should cost work only for the bars and dials that changed since the last one. The pixels shown must stay as they are, including after a page is shown again, when it is shifted, and when the sound stops.

Render takes the same route for every frame that is due. It updates the analysis, fills all of `cov_` with zeros, calls `draw()`, and hands the full buffer to `surface_.Put(cov_, ctx.shift)`. The stop path does the same once. Nothing remembers what the previous frame looked like, so `draw()` has to start from an empty buffer and the surface has to find the differences by itself.

That costs the most when it gives the least. With a sustained note or near silence, most bars keep their height in pixels from one frame to the next, because a height is a float level multiplied by `h_` and rounded. The code still clears and refills those bars, and the comparison then finds that they did not move.

`Surface` already declares the other half of what I need: a `Put` with an `area` argument, for a caller who knows that pixels outside the area are as in the last frame put. This class can know that, provided the buffer survives between frames and every write to it is recorded. So I keep `cov_` as the picture last put, let `draw()` bring it up to date, and collect the touched box in `dirty_`.

A smaller step would be to keep clearing everything and only track the bounding box of what is drawn. I decide against it, because the spectrum's bars span the width and every bar would still be redrawn. The saving has to come from knowing which bar changed, so each visual keeps a small record of what it drew: two integers per spectrum bar or meter bar, two floats per dial.

Take a spectrum 128 wide and 64 high with 32 bars. Bar 3 covers columns 12 to 15 and leaves the last as a gap. If its level goes from 0.5 to 0.505, its height is 32 both times, since 32.32 rounds to 32. Today the frame still clears 8192 bytes, draws 32 bars and compares 8192 pixels. With the record, the bar is skipped, and if the others are equally still, `dirty_` stays empty and `put` returns false without calling the surface.

If that bar instead falls to 30 pixels and peaks are off, I clear columns 12 to 14 from row 32 down, fill them again from row 34, and store the new height. The box passed on is 3 by 32 pixels. Clearing has to reach up to the larger of the old height and the old peak, otherwise a peak mark floating above a sinking bar would leave its row behind. Bars never share a column, so clearing one cannot damage its neighbour.

The meter's bars work the same way, with a length and the column of the peak tick. In a stereo meter 128 by 16, the upper channel at level 0.5 with its peak at 0.75 has length 64 and its tick at column 96. At 0.502 the length is still 64, so nothing is touched. At 0.6 it becomes 77, and the box runs over columns 0 to 97 and rows 0 to 6, which leaves the lower channel out of the comparison if that one is still.

A meter bar without a peak needs a value for its tick that no visible tick can have. I use `w_`, because `fill` clips a tick starting there to nothing, and the separate test for drawing it goes away. The recorded length starts at -1, which no real length equals, so the first draw always goes through, even for a silent channel whose length is 0.

For the needle I compare the fractions themselves and not pixels, since the rays depend on the angle. When either fraction differs, the dial's columns are cleared and `dial` draws the scale, needle and tick as it does now. A moving needle therefore still costs its whole dial, and a mono dial that moves is compared in full as today. Erasing only the old needle would mean putting back the scale dots it crossed, and I do not think that is worth the extra state.

There are two cases in which a partial area would be wrong. After `Show` the surface is invalidated and everything has to be drawn. When `ctx.shift` differs from the shift of the last frame, the picture has to appear whole at its new place. `put` passes the full frame in both cases, so I do not have to rely on how the surface treats a partial area after an invalidation. This is also why `shown_` is now reset in `put` and no longer earlier in Render: the flag has to survive until the area is chosen.

The stop path needs no special treatment. `clear()` drops the levels, and `draw()` then sees heights that differ from its records and takes the bars down. If they were already down and the page has not just been shown or moved, the box is empty and Render returns false; today the comparison finds no difference and should arrive at the same answer. The pacing test for frames that are not yet due stays where it is, ahead of any drawing.

`dirty_` is a single rectangle, so two changed bars at opposite ends make the surface compare everything between them. That is never more than the full frame compared today, and drawing is still limited to the two bars. A list of boxes would mean several calls to `Put` per frame, and on panels that draw pictures each call probably becomes a transfer of its own, so one box is the better trade. In lively music most bars do move, and then the gain is small.

Render is documented as allocating nothing once warm, and that has to hold. The spectrum's records are allocated in the constructor, one per bar. The meter's are fixed arrays of two, which matches `audio::Meter` having one or two channels. `fill` and `dot` extend the box only after clipping to the frame, so the area handed to the surface always lies inside it.

A test should compare a visual that has drawn many changing frames with a fresh look at the same state: render a sequence, call `Show`, render again with the same sound and time, and expect the panel to hold the same pixels before and after. Rising and sinking bars with peaks on, both meter styles, a changed shift and a stop in the middle cover the places where a stale pixel could survive. A second check would feed two frames whose levels round to the same pixels and expect Render to return false.

@@ -49,21 +49,17 @@
       if (stopped_) return false;
       stopped_ = true;
       clear();
-      std::fill(cov_.begin(), cov_.end(), uint8_t(0));
       draw();
-      shown_ = false;
-      return surface_.Put(cov_, ctx.shift);
+      return put(ctx.shift);
     }
     stopped_ = false;
     // Draws on the grid of its frames, whatever else woke the loop (the
     // sound arriving, a clock): a frame not yet due waits for its timer.
     if (!shown_ && last_ != Clock::time_point{} && ctx.now >= last_ && ctx.now - last_ < period_) return false;
-    shown_ = false;
     if (ctx.audio != nullptr && ctx.audio->Frames() > 0) update(*ctx.audio, ctx.now);
     last_ = ctx.now;
-    std::fill(cov_.begin(), cov_.end(), uint8_t(0));
     draw();
-    return surface_.Put(cov_, ctx.shift);
+    return put(ctx.shift);
   }
 
   Clock::time_point NextChange(const Context& ctx) const override {
@@ -74,16 +70,38 @@
  protected:
   virtual void update(const audio::Analyser& a, Clock::time_point now) = 0;
   virtual void clear() = 0;
+  // Brings the frame from the picture it holds to the present one: what is
+  // neither cleared nor drawn over stays as it was.
   virtual void draw() = 0;
 
-  void fill(int x0, int y0, int x1, int y1) {
+  // Puts the frame: the part drawn on since the last one put, or all of it
+  // when the page was just shown or has moved.
+  bool put(image::Point shift) {
+    const bool whole = shown_ || shift != shift_;
+    const image::Rectangle area = whole ? image::Rect(0, 0, w_, h_) : dirty_;
+    shown_ = false;
+    shift_ = shift;
+    dirty_ = image::Rectangle{};
+    return !area.Empty() && surface_.Put(cov_, shift, area);
+  }
+
+  // Sets a box of the frame to v: 255 draws, 0 clears.
+  void fill(int x0, int y0, int x1, int y1, uint8_t v = 255) {
     x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w_), y1 = std::min(y1, h_);
-    for (int y = y0; y < y1; ++y) {
-      if (x1 > x0) std::fill_n(cov_.begin() + std::ptrdiff_t(y) * w_ + x0, x1 - x0, uint8_t(255));
-    }
+    if (x1 <= x0 || y1 <= y0) return;
+    for (int y = y0; y < y1; ++y) std::fill_n(cov_.begin() + std::ptrdiff_t(y) * w_ + x0, x1 - x0, v);
+    mark(image::Rect(x0, y0, x1, y1));
   }
   void dot(int x, int y) {
-    if (x >= 0 && y >= 0 && x < w_ && y < h_) cov_[size_t(y) * size_t(w_) + size_t(x)] = 255;
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    cov_[size_t(y) * size_t(w_) + size_t(x)] = 255;
+    mark(image::Rect(x, y, x + 1, y + 1));
+  }
+  // Takes r, a box within the frame, into the part the next put compares.
+  void mark(image::Rectangle r) {
+    dirty_ = dirty_.Empty() ? r
+                            : image::Rect(std::min(dirty_.Min.X, r.Min.X), std::min(dirty_.Min.Y, r.Min.Y),
+                                          std::max(dirty_.Max.X, r.Max.X), std::max(dirty_.Max.Y, r.Max.Y));
   }
 
   Surface surface_;
@@ -92,7 +110,9 @@
   bool shown_ = true;
   bool stopped_ = false;
   int w_ = 0, h_ = 0;
-  std::vector<uint8_t> cov_;
+  std::vector<uint8_t> cov_;   // kept from frame to frame
+  image::Rectangle dirty_;     // the box drawn on since the last frame put
+  image::Point shift_{0, 0};   // of the last frame put
   Clock::time_point last_{};
 };
 
@@ -101,30 +121,41 @@
   SpectrumVisual(std::string name, display::DisplayPtr d, const SpectrumStyle& st, int bars)
       : Animated(std::move(name), d, st.color, st.background, st.fps),
         peaks_(st.peaks),
-        spectrum_(bars, st.low, st.high, st.falloff) {}
+        spectrum_(bars, st.low, st.high, st.falloff),
+        drawn_(size_t(bars)) {}
 
  private:
   void update(const audio::Analyser& a, Clock::time_point now) override { spectrum_.Update(a, now); }
   void clear() override { spectrum_.Clear(); }
 
   // Bar i covers columns [i w / n, (i + 1) w / n), less a column of gap
-  // where it is at least 3 wide; it rises from the bottom row.
+  // where it is at least 3 wide; it rises from the bottom row. Only bars
+  // whose height or peak moved by a pixel are drawn anew.
   void draw() override {
     const auto levels = spectrum_.Levels(), peaks = spectrum_.Peaks();
     const int n = int(levels.size());
     for (int i = 0; i < n; ++i) {
+      const int len = int(std::lround(levels[size_t(i)] * float(h_)));
+      const int top = peaks_ && peaks[size_t(i)] > 0 ? std::max(1, int(std::lround(peaks[size_t(i)] * float(h_)))) : 0;
+      Bar& was = drawn_[size_t(i)];
+      if (len == was.len && top == was.top) continue;
       const int x0 = i * w_ / n, x1 = (i + 1) * w_ / n, gap = x1 - x0 >= 3 ? 1 : 0;
-      const int len = int(std::lround(levels[size_t(i)] * float(h_)));
+      fill(x0, h_ - std::max(was.len, was.top), x1 - gap, h_, 0);
       fill(x0, h_ - len, x1 - gap, h_);
-      if (peaks_ && peaks[size_t(i)] > 0) {
-        const int y = h_ - std::max(1, int(std::lround(peaks[size_t(i)] * float(h_))));
-        fill(x0, y, x1 - gap, y + 1);
-      }
-    }
-  }
+      if (top > 0) fill(x0, h_ - top, x1 - gap, h_ - top + 1);
+      was = {len, top};
+    }
+  }
+
+  // A bar as the frame holds it: its height and its peak's, in pixels from
+  // the bottom (0: none).
+  struct Bar {
+    int len = 0, top = 0;
+  };
 
   bool peaks_;
   audio::Spectrum spectrum_;
+  std::vector<Bar> drawn_;
 };
 
 class MeterVisual final : public Animated {
@@ -145,16 +176,26 @@
     for (int c = 0; c < n; ++c) {
       const float level = fraction(meter_.Level(c)), peak = fraction(meter_.Peak(c));
       if (needle_) {
-        dial(c * w_ / n, (c + 1) * w_ / n, level, peak);
+        Hands& was = hands_[c];
+        if (level == was.level && peak == was.peak) continue;
+        was = {level, peak};
+        const int x0 = c * w_ / n, x1 = (c + 1) * w_ / n;
+        fill(x0, 0, x1, h_, 0);
+        dial(x0, x1, level, peak);
         continue;
       }
+      const int len = int(std::lround(level * float(w_)));
+      // Without a peak the tick lies past the last column.
+      const int tick = peak > 0 ? std::min(w_ - 2, int(std::lround(peak * float(w_)))) : w_;
+      Bar& was = bars_[c];
+      if (len == was.len && tick == was.tick) continue;
       // Bars across, one above the other with a row between.
       const int y0 = c * h_ / n, y1 = (c + 1) * h_ / n - (c + 1 < n && h_ >= 3 ? 1 : 0);
-      fill(0, y0, int(std::lround(level * float(w_))), y1);
-      if (peak > 0) {
-        const int x = std::min(w_ - 2, int(std::lround(peak * float(w_))));
-        fill(x, y0, x + 2, y1);
-      }
+      fill(0, y0, was.len, y1, 0);
+      fill(was.tick, y0, was.tick + 2, y1, 0);
+      fill(0, y0, len, y1);
+      fill(tick, y0, tick + 2, y1);
+      was = {len, tick};
     }
   }
 
@@ -177,8 +218,19 @@
     for (float t = from; t <= to; t += 0.5f) dot(int(std::lround(cx + t * dx)), int(std::lround(cy + t * dy)));
   }
 
+  // What the frame holds of a channel, as a bar (its length and the column
+  // of its peak) or as a dial; below 0: nothing drawn yet.
+  struct Bar {
+    int len = -1, tick = 0;
+  };
+  struct Hands {
+    float level = -1.0f, peak = -1.0f;
+  };
+
   bool needle_;
   audio::Meter meter_;
+  Bar bars_[2];  // a meter has one or two channels
+  Hands hands_[2];
 };
 
 }  // namespace
